The overlay redraw functions can report which areas they rewrote, so that only those need to be pushed to the screen. The tests that drive the overlay through presses, moves and releases never ask for that report. An area missing from it would leave stale pixels on screen while these tests still pass. They should also fail when the reported areas do not cover what changed.

The Overlay helper in the tests calls PressOnOverlay and RedrawRegion without their last argument, so `changed` stays null. Difference then compares the live canvas with a fresh rendering. That proves the pixels in memory are right, but it says nothing about the areas handed out for pushing. The header promises that every area RedrawSelectionPixels rewrote is added to `changed`, and that PressOnOverlay adds the wiped area. A caller that pushes only those areas depends on both promises, and the helper checks neither.

I want the helper to behave like such a caller. It keeps a second picture, shown_, which starts as a full copy of the first rendering. After that, shown_ receives pixels only from the reported areas. Press pushes what the wipe reported before it goes on to Redraw, and Redraw pushes its own report. Because both steps push, a gap in either report leaves an old value behind in shown_. I prefer this to asserting exact rectangle lists, because the order and the splitting of the areas are the implementation's own business. Only their coverage matters on screen. Putting the check in Difference also means that every test already calling it gains the check without new drag sequences.

Suppose a redraw turns pixel (70,60) from the dimmed 0xB0000000 into the border colour 0xFF000000 but leaves its area out of the report. Today live and fresh both hold FF000000, so on a canvas without a backdrop Difference finds nothing wrong at that pixel. With the shown picture, the pixel still holds B0000000 there, and the text becomes "(70,60) live FF000000 fresh FF000000 shown B0000000". When the area is reported, the pixel is copied, all three values agree, and the comparison moves on to the next pixel.

The header does not say that reported areas are already clamped to the canvas, so the copy must not trust them. I cut each one with IntersectRect against the canvas bounds. An area of {-5,-5,2,1}, for example, then copies only pixels (0,0) and (1,0), provided the canvas is at least that large. An empty area copies nothing, because the loops do not run. An area reported twice is harmless, since the same live values are simply copied again. A report that is larger than necessary also passes. That is deliberate, because it costs some pushing but never shows a wrong pixel.

The shown picture needs no backdrop pointer, since it only receives finished values from the live canvas. I construct it as its own Canvas rather than copying live_, because a copied Canvas would keep a pixel pointer into the other one's storage. Its member sits right after live_, so the initialiser list follows the declaration order. The existing comparison with the fresh rendering and the see-through check both stay, and the new condition only adds a way to fail. The failure text still fits easily in its 160 characters with the third value. The comment above Difference has to mention the shown picture too.

@@ -155,13 +155,17 @@
 public:
     Overlay(int w, int h, std::uint32_t border, bool decorated, const std::uint32_t* backdrop = nullptr,
             int split = 1 << 30)
-        : live_(w, h, backdrop), border_(border), decorated_(decorated), backdrop_(backdrop), decorations_(split),
-          split_(split) {
+        : live_(w, h, backdrop), shown_(w, h), border_(border), decorated_(decorated), backdrop_(backdrop),
+          decorations_(split), split_(split) {
         RenderOverlay(live_.canvas, CaptureRect{}, border_, Decorations());
+        Push({live_.canvas.Bounds()});
     }
     OverlayDecorations* Decorations() { return decorated_ ? &decorations_ : nullptr; }
     void Press(CapturePoint p) {
-        if (PressOnOverlay(live_.canvas, selection, p, Decorations())) Redraw();
+        std::vector<CaptureRect> changed;
+        const bool redraw = PressOnOverlay(live_.canvas, selection, p, Decorations(), &changed);
+        Push(changed);
+        if (redraw) Redraw();
     }
     void MoveTo(CapturePoint p) {
         if (PointerMovedTo(selection, p, live_.canvas.width, live_.canvas.height)) Redraw();
@@ -169,10 +173,14 @@
     void Release() {
         if (::Release(selection)) Redraw();
     }
-    void Redraw() { RedrawRegion(live_.canvas, selection, border_, Decorations()); }
-
-    // The first pixel that differs from a fresh rendering, as text; empty
-    // when all match.
+    void Redraw() {
+        std::vector<CaptureRect> changed;
+        RedrawRegion(live_.canvas, selection, border_, Decorations(), &changed);
+        Push(changed);
+    }
+
+    // The first pixel that differs from a fresh rendering or from the shown
+    // picture, as text; empty when all match.
     std::string Difference() {
         Canvas fresh(live_.canvas.width, live_.canvas.height, backdrop_);
         TestDecorations freshDecorations(split_);
@@ -180,10 +188,11 @@
         for (int y = 0; y < fresh.canvas.height; ++y) {
             for (int x = 0; x < fresh.canvas.width; ++x) {
                 const bool seeThrough = backdrop_ && (live_.canvas.At(x, y) >> 24) != 0xFF;
-                if (fresh.canvas.At(x, y) != live_.canvas.At(x, y) || seeThrough) {
+                const bool stale = shown_.canvas.At(x, y) != live_.canvas.At(x, y);
+                if (fresh.canvas.At(x, y) != live_.canvas.At(x, y) || stale || seeThrough) {
                     char text[160];
-                    std::snprintf(text, sizeof text, "(%d,%d) live %08X fresh %08X", x, y,
-                                  live_.canvas.At(x, y), fresh.canvas.At(x, y));
+                    std::snprintf(text, sizeof text, "(%d,%d) live %08X fresh %08X shown %08X", x, y,
+                                  live_.canvas.At(x, y), fresh.canvas.At(x, y), shown_.canvas.At(x, y));
                     return text;
                 }
             }
@@ -194,7 +203,19 @@
     RegionSelection selection;
 
 private:
+    // Brings the shown picture up to date in the reported areas alone, so
+    // that a rewritten area missing from the report stays stale there.
+    void Push(const std::vector<CaptureRect>& changed) {
+        for (const CaptureRect& area : changed) {
+            const CaptureRect r = IntersectRect(area, live_.canvas.Bounds());
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) shown_.canvas.At(x, y) = live_.canvas.At(x, y);
+            }
+        }
+    }
+
     Canvas live_;
+    Canvas shown_;  // what is on screen when only changed areas are pushed
     std::uint32_t border_;
     bool decorated_;
     const std::uint32_t* backdrop_;
